In a large INI document, lines that share blocks get huge pages, but a very long line does not. A line that gets a block of its own always lands in ordinary memory, so a value of tens of megabytes still costs one page fault per 4 KB. Such a line should have huge pages wherever whole ones fit inside it, where the system offers them. Allocation results, alignment and failure behaviour must stay as they are, and a line too short to hold a whole huge page should be treated as it is today.

The arena already treats huge pages as worth having: the comment above `kSmallBlocks` says that they spare a large document one page fault per 4 KB of lines. The only place that asks for them is `NewBlock`, and only when its `huge` argument is true. The branch in `do_allocate` for a request larger than a quarter of a block calls `NewBlock(bytes + alignment, false)`, so the memory comes from `std::malloc` and no advice is given. The longest lines, which touch the most memory at once, are therefore the ones left out.

Passing `true` in that branch is not a fix. With `huge` set, `NewBlock` ignores `size` and allocates exactly `kHugeBlock` bytes, so a longer line would run past the end of its block. Making that path honour `size` would mean rounding the request up to a multiple of 2 MB, and the interface describes a huge block as aligned to its own size, which would stop being true for larger blocks. I prefer to leave the allocation alone and advise the part of the malloc block that can use huge pages.

The advice needs some care, because a malloc block rarely starts on a 2 MB boundary. `madvise` rejects a start that is not page-aligned, and the bytes before and after the line belong to the allocator or to other blocks. I therefore skip forward to the first 2 MB boundary inside the line, round the remaining length down to whole huge pages, and advise just that range. If no whole huge page fits, nothing is advised. This also keeps memory use in check: every advised page lies entirely within the bytes that the caller requested, so a huge page is not spent on a mostly unused tail.

Take a request of 41943040 bytes (40 MB) with alignment 1, where malloc returns an address 16 bytes past a 2 MB boundary. Today the pointer is returned without advice, and filling the line touches roughly ten thousand 4 KB pages. With the change, the skip is 2097136 bytes, which leaves 39845904 bytes, and rounding down gives 39845888 bytes, or 19 huge pages. Only about 2 MB of the line stays on small pages. The returned pointer is the same as before.

A 3 MB line at the same offset shows the other side. After the same skip, 1048592 bytes remain, which is less than one huge page, so the line is left as ordinary memory. If the block happened to start on the boundary, one huge page would fit and would be advised. A line of 4 MB or more always contains at least one, because the skip is always smaller than 2 MB. Aligning every long line to 2 MB would remove this dependence on the address, but it would request up to 2 MB more per line, and a request that succeeds today could then fail.

The huge blocks in `NewBlock` can use the same helper. Such a block comes from `std::aligned_alloc(kHugeBlock, kHugeBlock)`, so the skip is 0 and the advised length is exactly `kHugeBlock`, the same `madvise` call as now. I also give the page size its own name, `kHugePage`, and define `kHugeBlock` through it, because the helper reasons about pages while the block size is a separate choice that happens to equal one page.

Failure behaviour does not change. The helper runs after the allocation has succeeded and its block has been stored in `m_blocks`, and it ignores the result of `madvise` as the present code does. On a system without huge pages the call may fail and set `errno`, which already happens for huge blocks, and the line simply stays ordinary memory.

A test should allocate a small piece, then lines of 3 MB and 40 MB with a few alignments, and then another small piece. It should write every byte, check the alignment and that the contents do not disturb each other, and finish with `Release()`. Whether the kernel actually grants huge pages depends on the machine, so I would not assert that.

@@ -16,7 +16,19 @@
 // Past a few megabytes a document is large: its blocks are then huge pages where the system
 // offers them, which spares it one page fault per 4 KB of lines.
 constexpr std::size_t kSmallBlocks = 8;
-constexpr std::size_t kHugeBlock = 2 * 1024 * 1024;
+// The size of a huge page, which is also the alignment it needs.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kHugeBlock = kHugePage;
+
+// Asks for huge pages for the `size` bytes at `start`. Only the whole huge pages within that
+// range are advised, since the memory around it may belong to others; a range that holds none
+// is left as it is. Only advice: where huge pages are off, the range is ordinary memory.
+void AdviseHugePages(std::byte* start, std::size_t size) {
+    std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(start)) & (kHugePage - 1);
+    if (size < skip + kHugePage) return;
+    std::size_t whole = (size - skip) & ~(kHugePage - 1);
+    ::madvise(start + skip, whole, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void ChunkArena::FreeBlock::operator()(std::byte* block) const {
@@ -28,9 +40,10 @@
     void* block = huge ? std::aligned_alloc(kHugeBlock, kHugeBlock) : std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     m_blocks.emplace_back(static_cast<std::byte*>(block));
-    // Only advice: where huge pages are off, the block is ordinary memory.
-    if (huge) ::madvise(block, kHugeBlock, MADV_HUGEPAGE);
-    return static_cast<std::byte*>(block);
+    std::byte* start = static_cast<std::byte*>(block);
+    // Aligned to its size, the block is advised as a whole.
+    if (huge) AdviseHugePages(start, kHugeBlock);
+    return start;
 }
 
 void ChunkArena::Release() {
@@ -56,7 +69,11 @@
     // the current block stays in use.
     if (bytes + alignment > size / 4) {
         std::byte* p = NewBlock(bytes + alignment, false);
-        return p + ((0 - reinterpret_cast<std::uintptr_t>(p)) & (alignment - 1));
+        p += (0 - reinterpret_cast<std::uintptr_t>(p)) & (alignment - 1);
+        // A line of several megabytes is worth huge pages by itself. The ones advised lie wholly
+        // within the line, so they take no memory that it would not fill.
+        AdviseHugePages(p, bytes);
+        return p;
     }
     std::byte* block = NewBlock(size, huge);  // malloc memory is aligned for every fundamental type
     m_next = block + bytes;
